AVIF and HEIF images sent without a Content-Type are not identified as images. Their leading "ftyp" box is already examined, but any file whose brands do not begin "mp4" is passed over, so a browser is not told that it received a picture.

Such bodies should get image/avif, image/heic, image/heic-sequence, image/heif or image/heif-sequence, according to the brands in that box. When the main brand only names the general HEIF format, a more specific compatible brand should decide. Bodies typed as video/mp4 today must stay so, and a file whose main brand is not an image brand must not become an image.

AVIF and HEIF images are ISO base media files, the same container family as MP4. They open with a box whose type is "ftyp", and that box lists four-byte brands which say what the file contains. To tell these images apart from video, the sniffer has to read those brands, and it already has code that does most of that work.

That code is is_mp4. It reads the big-endian box size from bytes 0 to 3, and rejects the input if the box does not fit, if its size is not a multiple of 4, or if bytes 4 to 7 are not "ftyp". It then asks one question of the major brand at byte 8 and of each compatible brand from byte 16 on: do the first three bytes equal "mp4"? If none do, it returns false, and the brands it has just walked over are forgotten.

Take a small AVIF header: size 0x1C, "ftyp", major brand "avif", four zero bytes of version, then the compatible brands "avif", "mif1" and "miaf". The box is 28 bytes long, so is_mp4 compares "avi" at byte 8, then "avi", "mif" and "mia" at bytes 16, 20 and 24, and returns false. sniff_content_type moves on to the WebM check, which wants a different first four bytes. The body probably ends as application/octet-stream, because the size and version fields contain zero bytes.

This matters because the reply writer puts the result straight into the Content-Type field. A browser that trusts the field has no reason to treat application/octet-stream as a picture, so a handler that forgets the type serves an image that may be downloaded instead of displayed.

The existing signature tables tempt me first, since a masked pattern could skip the box size and match "ftypavif". That handles the major brand but not the compatible brands, whose number and order vary between files. A general HEIF file can have "mif1" as its major brand and name the coding only further along. A fixed pattern would also ignore whether the box fits in the input. The decision belongs beside the MP4 check, which already deals with both.

I therefore split is_mp4 by responsibility. ftyp_brands validates the box and returns a view that begins at the major brand, or an empty view if there is no acceptable box. lists_mp4_brand asks the old question of that view. match_iso_media combines the two with a small table of image brands and returns a type, so the call in sniff_content_type takes the same form as the signature lookup just before it.

The MP4 answer has to stay exactly as it is, including in one odd case. Today the major brand is compared without checking that the declared box size reaches it, so a size field of 0, 4 or 8 followed by "ftyp" and "mp42" is still video/mp4. ftyp_brands preserves this by treating the box as at least 12 bytes long, which is safe because shorter inputs have already been rejected. For those tiny sizes the view holds only the major brand. Image brands get the same leniency, which is simpler than having two rules for one field.

The offsets shift by 8, since the view starts at byte 8 of the body. Compatible brands therefore begin at offset 8 of the view, and the version at offset 4 is still skipped. For a box of 16 bytes or fewer, the loop runs zero times, as it does now. For larger boxes the view ends where the box ends, and because the size is a multiple of 4 every brand it yields is complete.

MP4 is tested before the image brands. A file with "avif" as its major brand and "mp41" among the compatible ones is video/mp4 today and remains so. One could argue for the image type there, but changing an answer that callers already receive is not part of the request, and a file that claims MP4 compatibility can reasonably carry the MP4 type.

For images, unlike for MP4, I require the major brand itself to be an image brand. The format lets a file list brands it is merely compatible with, and a movie that also carries a still picture could plausibly list "mif1" or "avif" that way. With "isom" as the major brand and "avif" as a compatible brand, match_iso_media returns an empty view and the later checks run as they do now.

The brands "mif1" and "msf1" say only that the file is a HEIF image or image sequence, not how it is coded. When one of them is the major brand, I look through the compatible brands for the first that names a coding. For size 0x18, major "mif1" and compatible brands "mif1" and "heic", is_mp4 returns false today, whereas the new code passes over the repeated "mif1" and returns image/heic. If "mif1" is the only compatible brand, in a box of 20 bytes, the result is image/heif.

If the major brand names a coding, it settles the type immediately, and the compatible brands matter only for the MP4 test. A sequence with major brand "hevc" that also lists "heic" is therefore image/heic-sequence rather than image/heic. "avif" and "avis" both give image/avif, because the still and the animated form share that type. Brands are compared as four whole bytes, not as a three-byte prefix: "avi" or "hei" alone would let in brands that the table does not list. A static assertion on the length of each table entry guards against a mistyped brand that could never match.

A few comments have to follow. The ones on the two signature tables refer to "the MP4 and WebM checks", and the first of those checks now covers more than MP4. The comment at the top should say that container files are identified by more than fixed patterns, and that these image types go beyond the published rules. The header's description still names those rules as the basis, so a sentence there would be a sensible follow-up, although the function's interface is unchanged.

Tests should pin down one body for each returned image type, the "mif1" file with and without "heic", and "isom" with a compatible "avif", which must not come out as an image. They should also cover "avif" with a compatible "mp41" and a zero box size before "mp42", both staying video/mp4. Two boundary cases complete the set: an AVIF body cut one byte before the end of its box gets no image type, and the four bytes "avif" in the version field do not count as a brand.

@@ -1,8 +1,10 @@
 // Content-Type for a reply body of unknown type, from signatures in its first 512 bytes: markup
 // after leading whitespace, then fixed byte patterns (documents, BOMs, images, audio and video,
-// fonts, archives), then text or binary by the control bytes present.
+// fonts, archives) and the brands or document type of container files, then text or binary by the
+// control bytes present. AVIF and HEIF images are recognised in addition to the published rules.
 #include "sniff/content_sniffer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,6 +19,9 @@
 constexpr std::string_view kXml = "text/xml; charset=utf-8";
 constexpr std::string_view kUtf8Text = "text/plain; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kAvif = "image/avif";
+constexpr std::string_view kHeic = "image/heic";
+constexpr std::string_view kHeicSequence = "image/heic-sequence";
 
 constexpr unsigned char byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -234,8 +239,8 @@
 
 constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv;
 
-// Tried before the MP4 and WebM checks: PDF (the last markup-table row, with no whitespace skip),
-// PostScript and the BOMs, images, then audio and video.
+// Tried before the ISO base media and WebM checks: PDF (the last markup-table row, with no
+// whitespace skip), PostScript and the BOMs, images, then audio and video.
 constexpr auto kLeadingRows = std::to_array<Signature>({
     {"%PDF-"sv, {}, "application/pdf"},
     {"%!PS-Adobe-"sv, {}, "application/postscript"},
@@ -277,7 +282,7 @@
   return mask;
 }();
 
-// Tried after the MP4 and WebM checks: fonts, then archives.
+// Tried after the ISO base media and WebM checks: fonts, then archives.
 constexpr auto kTrailingRows = std::to_array<Signature>({
     {{kEotPattern.data(), kEotLength},
      {kEotMask.data(), kEotLength},
@@ -296,29 +301,96 @@
 
 // --- Container formats that need more than a fixed pattern ----------------------------------
 
-// An ISO base media file: a leading "ftyp" box that fits in the input, whose major brand or one
-// of whose compatible brands begins "mp4". Bytes 12-15 hold the major brand's version, not a brand.
-bool is_mp4(std::string_view header) {
+constexpr std::size_t kBrandLength = 4;
+// Where the compatible brands start in the view that ftyp_brands returns: after the major brand
+// and its version, which is not a brand.
+constexpr std::size_t kFirstCompatibleBrand = 8;
+
+struct ImageBrand {
+  std::string_view brand;
+  // False for the brands of HEIF in general, which do not say how the image is coded.
+  bool names_coding;
+  std::string_view type;
+};
+
+constexpr auto kImageBrands = std::to_array<ImageBrand>({
+    {"avif", true, kAvif},
+    {"avis", true, kAvif},
+    {"heic", true, kHeic},
+    {"heix", true, kHeic},
+    {"heim", true, kHeic},
+    {"heis", true, kHeic},
+    {"hevc", true, kHeicSequence},
+    {"hevx", true, kHeicSequence},
+    {"hevm", true, kHeicSequence},
+    {"hevs", true, kHeicSequence},
+    {"mif1", false, "image/heif"},
+    {"msf1", false, "image/heif-sequence"},
+});
+static_assert(std::ranges::all_of(kImageBrands, [](const ImageBrand& row) {
+  return row.brand.size() == kBrandLength;
+}));
+
+const ImageBrand* find_image_brand(std::string_view brand) {
+  for (const ImageBrand& row : kImageBrands) {
+    if (row.brand == brand) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The major brand, its version and the compatible brands of an ISO base media file, from a leading
+// "ftyp" box that fits in the input; empty if there is none. The major brand is returned even when
+// the box's size is too small to hold it. The view's length is a multiple of kBrandLength.
+std::string_view ftyp_brands(std::string_view header) {
   if (header.size() < 12) {
-    return false;
+    return {};
   }
   const std::uint32_t box_size =
       (std::uint32_t{byte_at(header, 0)} << 24) | (std::uint32_t{byte_at(header, 1)} << 16) |
       (std::uint32_t{byte_at(header, 2)} << 8) | std::uint32_t{byte_at(header, 3)};
   if (header.size() < box_size || box_size % 4 != 0 || header.substr(4, 4) != "ftyp") {
-    return false;
-  }
-  if (header.substr(8, 3) == "mp4") {
+    return {};
+  }
+  return header.substr(8, std::max<std::size_t>(box_size, 12) - 8);
+}
+
+// Whether the major brand or one of the compatible brands begins "mp4".
+bool lists_mp4_brand(std::string_view brands) {
+  if (brands.substr(0, 3) == "mp4") {
     return true;
   }
-  // box_size <= header.size() and both the offset and the size are multiples of 4, so the three
-  // bytes read are inside the box.
-  for (std::size_t offset = 16; offset < box_size; offset += 4) {
-    if (header.substr(offset, 3) == "mp4") {
+  for (std::size_t at = kFirstCompatibleBrand; at < brands.size(); at += kBrandLength) {
+    if (brands.substr(at, 3) == "mp4") {
       return true;
     }
   }
   return false;
+}
+
+// MP4 by any of its brands, otherwise an image if the major brand is an image brand: a film may
+// list an image brand as merely compatible. A major brand of HEIF in general gives way to the
+// first compatible brand that names a coding.
+std::string_view match_iso_media(std::string_view header) {
+  const std::string_view brands = ftyp_brands(header);
+  if (lists_mp4_brand(brands)) {
+    return "video/mp4";
+  }
+  const ImageBrand* const major = find_image_brand(brands.substr(0, kBrandLength));
+  if (major == nullptr) {
+    return {};
+  }
+  if (major->names_coding) {
+    return major->type;
+  }
+  for (std::size_t at = kFirstCompatibleBrand; at < brands.size(); at += kBrandLength) {
+    const ImageBrand* const compatible = find_image_brand(brands.substr(at, kBrandLength));
+    if (compatible != nullptr && compatible->names_coding) {
+      return compatible->type;
+    }
+  }
+  return major->type;
 }
 
 // EBML variable-length integer starting at `start`: its length is 1 plus the number of leading
@@ -438,8 +510,8 @@
   if (const std::string_view type = kLeadingSignatures.find(header); !type.empty()) {
     return type;
   }
-  if (is_mp4(header)) {
-    return "video/mp4";
+  if (const std::string_view type = match_iso_media(header); !type.empty()) {
+    return type;
   }
   if (is_webm(header)) {
     return "video/webm";
